A crash during a table's file swap can still leave a mark that misleads the next opener. Rewriting the mark empties it first, so a crash at that moment loses the names of side files already made. When the switch to commit fails, side files are deleted while the mark may already say commit, so the opener can mix new files with old. The mark is also removed when the directory sync after the renames fails. Keep the mark true at these points. If that sync fails, commit and recovery should keep the mark and return false with an error.

The whole scheme rests on one small file. After a crash the opener has only the mark to tell it whether the side files are complete and what they are called. So the mark must be true at every instant at which the process or the machine can stop. I find three points where it is not, and they belong together because each one breaks the same promise: the table ends up all old or all new, with no debris.

The first point is `writeMark`. It calls `os::File::create` on `mark_` itself, and `create` truncates. For the first mark that is harmless, because no side file exists yet. Each later `add` of a new target goes through the same function, though, and by then the caller may already have made side files for earlier targets. Between the truncation and the end of `f->sync()`, the only list of those files is empty or partial.

When `recover` meets such a mark, it falls back on guesses: the table's base name with `.dbf`, `.fpt` and `.cdx`, plus the table's own name. Take `/d/CLIENTES.DBF` with `CLIENTES.FPT` already added, on a file system that distinguishes letter case, and a crash while `CLIENTES.CDX` is being added. The mark is empty, so `recover` tries `CLIENTES.fpt.wvnew` and never `CLIENTES.FPT.wvnew`. The memo's side file stays on disk with nothing left that names it.

Widening the guesses to upper case would cover this example, but it would still miss mixed case, or a file whose base name differs from the table's. The better answer is not to lose the list. A later mark is written in full to a second name beside the mark, synced, closed, and then renamed over `mark_`. The opener then finds either the old list or the new one. In the example it finds the mark listing `CLIENTES.DBF` and `CLIENTES.FPT` in the building state, and it removes both side files by their exact names.

I keep the first mark written directly at its own name. If it went through the second name too, a crash before the rename would leave that copy with no mark beside it, and `recover` returns early when there is no mark. Checking for two names at every open is a poor trade for that. With a direct first write, a torn first mark can only mean that no side file was made, and the existing fallback clears it. `os::fileExists(mark_)` is enough to tell the two cases apart.

That gives an ordering rule: the second name must disappear before the mark does. Both ways of ending a swap therefore remove it first and sync the directory before removing the mark. If a rewrite fails while the process is still alive, `writeMark` removes the copy itself and returns false, as it does today for any failure. In the ordinary case, the previous mark is still intact at that moment, so the abort that follows a failed `add` works from a sound state.

The second point is the failure branch in `commit`. There, `ok` is false if the state byte could not be written or if `f->sync()` failed. A failed sync does not prove that the byte stayed off the disk. The code then calls `abort()`, which deletes the side files one after another and the mark last, so for that stretch the mark on disk may say commit while its side files are disappearing.

Take targets `clientes.fpt` and `clientes.dbf`, with the table last. The byte `C` reaches the disk, the sync reports an error, and the process dies after `clientes.fpt.wvnew` is deleted. The next opener reads a committed mark and renames what is left, which is only the new table. The result is a new `clientes.dbf` beside the old `clientes.fpt`, exactly the mixture the scheme exists to prevent. Under the new order the mark is back at `B` before any deletion, so the opener removes both side files and the old pair stands.

Removing the mark first in that branch would also prevent the mixture, but a crash right after it would leave side files that no mark lists. So I rewrite the mark in the building state through `writeMark`, and only if that fails do I remove the mark and sync the directory before `abort()`. Unlisted side files are a lesser harm than a damaged table. The message and the false result of this branch stay as they are, and `*renamed` is not touched there.

The third point is the end of a successful swap. Both `commit` and the committed branch of `recover` sync the directory and then remove the mark, but they ignore the result of the sync. The comment in `commit` says the renames are durable before the mark disappears, and that holds only when the sync succeeds. If it fails and power goes, the directory may come back with some of the renames missing and without the mark that would redo them.

So the mark has to outlive a failed sync, and the caller has to hear about it. I return false with an error that names the mark. In `commit` this fits a case the header already has, a false result with `*renamed` true where the next opener finishes the work. That opener finds no side files left to rename, syncs again and removes the mark. In `recover` it means that an open which succeeds today is refused in that case, since `storage/dbf.cpp` checks the result of `recover`. I think that is right, because the table's state on disk is not yet settled.

Since `commit` and `recover` need the same ending, I put it in one helper, `retireMark`. Rolling back also exists twice, in `abort` and at the end of `recover`, and both need the same order: side files, then the second copy, then a sync, then the mark. `rollBack` does that for full target paths, so `recover` prefixes its bare names with `dir` first. A rollback carries on even if its sync fails, because the old files stand either way and a leftover mark would block later swaps.

The stored format does not change. The mark has the same text and the same name, so marks left by an earlier run are read as before, and the fallback for a mark that is not whole stays for those and for damaged ones. The second name is the mark's name with `.wvnew` appended, for example `clientes.wvswap.wvnew`, which should not collide with a table's side file. `abort` now syncs the directory twice where it did not sync at all, which is a small cost on a path that is not the normal one.

Tests should pin down the states an opener can meet. One plants a building mark listing `CLIENTES.FPT` together with a partial `CLIENTES.wvswap.wvnew`, and expects the side files, the copy and the mark to be gone. Another plants a committed mark with such a copy, and expects the renames to finish and the copy to go too. A third calls `add` several times, reads the mark after each call, and checks that no copy remains. The failed syncs need a way to make `os::syncDirectoryOf` or `File::sync` fail, and whether the tests have one still has to be checked.

@@ -76,6 +76,35 @@
     return false;
 }
 
+// Where a later version of the mark is written before it is renamed over the mark. It is made only
+// while the mark exists and removed before it, so an opener that finds no mark need not look for
+// it. Example: "/d/clientes.wvswap" gives "/d/clientes.wvswap.wvnew".
+std::string freshMarkPath(const std::string& mark) { return mark + kSideExt; }
+
+// Ends a swap whose renames are all done. The mark goes only once the renames are on disk, since
+// it is what would redo them; when they cannot be synced it stays for the next opener.
+bool retireMark(const std::string& mark, std::string* error) {
+    os::removeFile(freshMarkPath(mark));
+    if (!os::syncDirectoryOf(mark)) {
+        *error = "no se pudo asegurar en disco el reemplazo de archivos (" + mark + ")";
+        return false;
+    }
+    os::removeFile(mark);
+    os::syncDirectoryOf(mark);
+    return true;
+}
+
+// Undoes a swap whose mark does not say commit: the side files of the targets go first and the
+// mark last, so a crash in between leaves a mark that still lists them. A failed sync does not
+// stop it, because the old files stand either way and a mark left behind would block later swaps.
+void rollBack(const std::vector<std::string>& targets, const std::string& mark) {
+    for (const std::string& t : targets) os::removeFile(FileSwap::sidePath(t));
+    os::removeFile(freshMarkPath(mark));
+    os::syncDirectoryOf(mark);
+    os::removeFile(mark);
+    os::syncDirectoryOf(mark);
+}
+
 // The swaps of this process still under way.
 std::vector<FileSwap*>& pending() {
     static std::vector<FileSwap*> list;
@@ -134,12 +163,22 @@
     text += '\n';
     for (const std::string& t : targets_) text += nameOf(t) + "\n";
     text += "end\n";
-    int err = 0;
-    // create truncates, so each rewrite replaces the whole list. Syncing the directory makes the
-    // mark's entry durable before any side file exists.
-    auto f = os::File::create(mark_, os::Share::Exclusive, &err);
-    return f && f->writeAt(0, text.data(), text.size()) && f->sync() &&
-           os::syncDirectoryOf(mark_);
+    // create truncates. That is harmless for the first mark, written when no side file exists yet.
+    // A later one is written whole beside the mark and renamed over it, so that a crash leaves
+    // either the old list or the new one and no side file already made is forgotten.
+    const bool first = !os::fileExists(mark_);
+    const std::string path = first ? mark_ : freshMarkPath(mark_);
+    int err = 0;
+    auto f = os::File::create(path, os::Share::Exclusive, &err);
+    bool ok = f && f->writeAt(0, text.data(), text.size()) && f->sync();
+    // The handle is closed before the file changes its name.
+    f.reset();
+    if (ok && !first) ok = os::renameFile(path, mark_);
+    // Syncing the directory makes the mark's entry durable before the caller makes the side file
+    // that it names.
+    if (ok) ok = os::syncDirectoryOf(mark_);
+    if (!ok && !first) os::removeFile(path);
+    return ok;
 }
 
 std::string FileSwap::add(const std::string& target) {
@@ -169,6 +208,14 @@
     f.reset();
     if (!ok) {
         *error = "no se pudo confirmar " + mark_;
+        // The state byte may have reached the disk even so. If the side files were deleted under a
+        // mark that says commit, a crash midway would make the next opener rename the ones left
+        // and mix new files with old. So the mark goes back to building before abort deletes
+        // anything; if that fails too, the mark itself is removed first.
+        if (!writeMark(kBuilding)) {
+            os::removeFile(mark_);
+            os::syncDirectoryOf(mark_);
+        }
         abort();
         return false;
     }
@@ -185,18 +232,14 @@
             return false;
         }
     }
-    os::syncDirectoryOf(table_);
-    // The directory is synced before the mark is removed, so the renames are durable before the
-    // mark that would redo them disappears.
-    os::removeFile(mark_);
-    os::syncDirectoryOf(table_);
-    return true;
+    // The mark is beside the table, so syncing its directory covers the renames. On failure the
+    // mark stays committed, and the next opener syncs again and removes it.
+    return retireMark(mark_, error);
 }
 
 void FileSwap::abort() {
     if (done_) return;
-    for (const std::string& t : targets_) os::removeFile(sidePath(t));
-    os::removeFile(mark_);
+    rollBack(targets_, mark_);
     done_ = true;
     pending().erase(std::remove(pending().begin(), pending().end(), this), pending().end());
 }
@@ -234,23 +277,22 @@
                 return false;
             }
         }
-        os::syncDirectoryOf(mark);
-        os::removeFile(mark);
-        os::syncDirectoryOf(mark);
-        return true;
+        // A commit that failed may have left a rewrite of the mark half done; it goes as well.
+        return retireMark(mark, error);
     }
     // Never committed: the old files stand; the side files go.
     if (!whole) {
-        // A torn mark lists nothing reliable, so the usual side names derived from the table's
+        // A crash tears only a first mark, when there are no side files yet. A mark damaged in
+        // some other way lists nothing reliable, so the usual side names derived from the table's
         // base name are removed instead: .dbf, .fpt and .cdx, plus the table's own name.
         names.clear();
         std::string base = nameOf(withoutExtension(os::resolvePath(tablePath)));
         for (const char* ext : {".dbf", ".fpt", ".cdx"}) names.push_back(base + ext);
         names.push_back(tableName);
     }
-    for (const std::string& n : names) os::removeFile(dir + n + kSideExt);
-    os::removeFile(mark);
-    os::syncDirectoryOf(mark);
+    // The mark holds bare names; rollBack takes the targets with their directory.
+    for (std::string& n : names) n = dir + n;
+    rollBack(names, mark);
     return true;
 }
 
